The render target pool tests leave two parts of the index bookkeeping unchecked. None of them checks the index of a slot that is released while it is itself the last one in use, a case where there is no other slot to move into the gap. None of them requests more slots of one size than a pool has room for at the start, either. Please cover both cases, including what the next request returns afterwards. A wrong index there could free a target that is still being drawn into, and today the tests would not notice.

The pool keeps the slots in use packed together, and each slot stores its own index so that it can be given back later. A release therefore has two effects: the last slot in use moves into the gap, and the released slot is marked with -1. The tests should pin this down, because a stale index makes a later release act on somebody else's slot.

The release case that is already checked in detail ends with `first.PoolID()` at 2, after the slot was given back and requested again. There the released slot and the slot that fills the gap are two different objects. When the released slot is itself the last one in use, they are the same object, and the order of the two index writes starts to matter. If -1 were written first and the old index afterwards, the free slot would end up with index 2 instead of -1.

For an example, take three slots of 64 x 32 at indices 0, 1 and 2 and release the one at 2. The present tests make no statement about its index after that, so a leftover 2 would pass. With the new case the released slot must report -1, while the other two stay at 0 and 1. A second release of the same slot must change nothing, and the next request must return that slot at index 2.

The second gap is growth. I know that the pool for one size starts with room for 16 slots and doubles its storage when that is full. The slots themselves are held by pointer, so references that were handed out earlier should survive the growth. Requesting 20 slots crosses that boundary with a few to spare, and 16 x 8 targets keep the memory cost of the test small.

With 20 slots the indices must run from 0 to 19, and the 20 render targets must be different and not null. Releasing the slot at 0 must then move the slot at 19 to 0 and leave the slot at 18 where it is. The next request must return the released slot at index 19. This shows that the swap also works between the part of the storage that existed at first and the part that was added later, which checking the count alone would not show.

Both cases need several slots of one size and a check that their indices follow the order of a list. Twenty named references would be unreadable, so I give the `Pools` fixture two small helpers, `Take` and `ExpectIndices`. `Take` returns pointers, because a vector cannot hold references, and this needs `<vector>` next to `<set>`. `ExpectIndices` prints the position in the list when it fails, since a bare mismatch among 20 slots would be hard to place. Both stay in the fixture because they serve only these pool tests.

I considered adding the last-slot checks to the existing swap test, but that test already follows one sequence from start to finish, and its comments explain each index. A separate case gives a failure a name that says which release went wrong. I also considered reading the counts from the diagnostics output, but those lines report only how many targets are used and allocated. They could look right while two slots held the same index.

`Take` requests targets without the preserve flag, because the flag selects another pool and has no bearing on how indices move within one. The helpers do not release anything, so the targets still go when the fixture's destructor calls `pool.Dispose()`, before the device is destroyed. The new expectations rest on the pool's documented meaning of the index: the position among the slots in use, and -1 while the slot is free. They should therefore hold with the pool as it is, and no production code needs to change.

@@ -10,6 +10,7 @@
 #include "engine/display/RenderTargetPool.h"
 
 #include <set>
+#include <vector>
 
 using namespace Zividuz::Engine;
 using ScreensGL::DeviceGame;
@@ -23,6 +24,21 @@
     // `game` still exists. DisposingReleasesEveryTarget has already disposed the pool by then, so
     // Dispose must bear a second call.
     ~Pools() override { pool.Dispose(); }
+
+    // Requests `count` slots of one size and lists them in the order of handing out.
+    std::vector<RenderTargetSlot*> Take(int count, int width, int height)
+    {
+        std::vector<RenderTargetSlot*> slots;
+        for (int i = 0; i < count; ++i)
+            slots.push_back(&pool.GetRenderTexture(width, height, false));
+        return slots;
+    }
+    // Each slot's index must be its position in the list.
+    static void ExpectIndices(const std::vector<RenderTargetSlot*>& slots)
+    {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i]->PoolID(), static_cast<int>(i)) << "slot " << i;
+    }
 };
 
 } // namespace
@@ -67,6 +83,19 @@
     EXPECT_EQ(first.PoolID(), 2);
 }
 
+TEST_F(Pools, ReleasingTheLastSlotInUseMovesNoOther)
+{
+    const auto slots = Take(3, 64, 32);
+    // The slot that would fill the gap is the released one itself: it must end at -1, not at 2.
+    slots[2]->Release();
+    EXPECT_EQ(slots[2]->PoolID(), -1);
+    ExpectIndices({slots[0], slots[1]});
+    slots[2]->Release();
+    ExpectIndices({slots[0], slots[1]});
+    EXPECT_EQ(&pool.GetRenderTexture(64, 32, false), slots[2]);
+    ExpectIndices(slots);
+}
+
 TEST_F(Pools, ASlotReleasedTwiceLeavesTheLiveSlotsAlone)
 {
     RenderTargetSlot& first = pool.GetRenderTexture(64, 32, false);
@@ -86,6 +115,24 @@
     other.Release();
     other.Release();
     EXPECT_EQ(second.PoolID(), 0);
+}
+
+TEST_F(Pools, GrowingPastTheFirstCapacityKeepsEverySlot)
+{
+    // The pool of one size starts with room for 16 slots, so 20 make it grow.
+    const auto slots = Take(20, 16, 8);
+    ExpectIndices(slots);
+    std::set<Framework::RenderTarget2D*> targets;
+    for (auto* slot : slots)
+        targets.insert(slot->RenderTarget());
+    EXPECT_EQ(targets.size(), slots.size());
+    EXPECT_EQ(targets.count(nullptr), 0u);
+    // The swap reaches from the added room back into the first 16.
+    slots[0]->Release();
+    EXPECT_EQ(slots[19]->PoolID(), 0);
+    EXPECT_EQ(slots[18]->PoolID(), 18);
+    EXPECT_EQ(&pool.GetRenderTexture(16, 8, false), slots[0]);
+    EXPECT_EQ(slots[0]->PoolID(), 19);
 }
 
 TEST_F(Pools, DiagnosticsCountTargetsAndApproximateTheirMemory)
